When a folder tree is copied, a hidden or system subfolder arrives as an ordinary visible one, so the copy shows users folders that were meant to stay out of sight. Subfolders that the copy creates should be hidden or system like their source. Subfolders already at the destination should keep their own attributes.

For a directory entry, the walk uses data.dwFileAttributes only to test FILE_ATTRIBUTE_DIRECTORY, and then calls CopyTree(from, to, ...). That call receives two paths and the cause pointer, so the source folder's other attributes are dropped. CopyFileW carries attributes over for files, but a newly created folder starts without the hidden and system bits. A subfolder with attributes 0x12 (directory plus hidden) therefore typically arrives as 0x10.

The directory branch is the right place for this, because the source attributes are already in data there and the signature of CopyTree can stay as it is. Querying the source inside CopyTree would also cover the top folder, but a drive root reports itself as hidden and system, so copying a whole stick would hide the destination. I carry only the hidden and system bits. The read-only bit stays behind because it can make Windows refuse to remove the folder later.

A folder that already exists belongs to the user, so I check with GetFileAttributesW before the recursion whether the target is absent. The check runs only when there is something to carry, so plain subfolders cost no extra system call. The bits are set after the recursion and combined with the attributes the new folder then has, so that anything it inherited survives. For the 0x12 subfolder, carried is 0x2 and the new folder goes from 0x10 to 0x12. For a read-only subfolder with 0x11, carried is 0 and the result is the same as today.

If the recursion leaves no folder behind, the second GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is set. A refused SetFileAttributesW does not change result: the contents are all there, and the launcher acts on the return value of CopyFolderTree, so a cosmetic loss should not look like a failed copy. A test should copy a tree with a hidden subfolder and expect a return of 1 and the hidden bit on the new folder. It should also copy onto an existing visible subfolder and expect that one to stay visible.

@@ -5,6 +5,10 @@
 #include "path_text.h"
 
 namespace norbeck {
+
+// What a subfolder created by the copy takes over from its source. Read-only
+// is left out: Windows can refuse to remove a folder that has it.
+static const DWORD kCarriedFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The first failure's cause is kept; the walk goes on past it.
 static int CopyTree(const std::wstring& source, const std::wstring& destination,
@@ -35,7 +39,19 @@
     const std::wstring to = dstFolder + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (name == L"." || name == L"..") continue;
+      // CopyFileW carries a file's attributes over, but a new folder starts
+      // without them. A folder that was there before keeps its own.
+      const std::wstring apiTo = ApiPath(to);
+      const DWORD carried = data.dwFileAttributes & kCarriedFolderAttributes;
+      const bool carry =
+          carried != 0 && GetFileAttributesW(apiTo.c_str()) == INVALID_FILE_ATTRIBUTES;
       result &= CopyTree(from, to, result ? cause : nullptr);
+      if (carry) {
+        // The contents are what counts: a refusal here fails no copy.
+        const DWORD current = GetFileAttributesW(apiTo.c_str());
+        if (current != INVALID_FILE_ATTRIBUTES)
+          SetFileAttributesW(apiTo.c_str(), current | carried);
+      }
     } else {
       // Every file name is copied, with or without a dot.
       const std::wstring apiTo = ApiPath(to);
